When scaling a design fails because of one of its elements, the user gets at most the general name of the error. A zero diameter, a zero length and an element far too long for the rule all give the bare text "Overflow", and a table can hold many elements. The message should say which element stopped the scaling. Where the thickness rule goes out of range, including when `resonant_length` is called by itself, it should also say what was wrong. The text should still begin with the present error name, error numbers should stay the same, and a failed scaling should still leave the design untouched.

The rule in `scale_design` has several ways to fail for one element, and most of them end in the same call. A zero scaled diameter, a ratio above `kLargestRatio`, a vanishing divisor in `rule_divide` and an `l2` that is not positive all reach `overflow()`, which throws `kOverflow` with the text "Overflow". Nothing in that text separates the four causes, and `k`, the element being processed, is lost when the exception leaves the loop. Batch commands report the error and exit, so for them this text is all the user has to go on.

The information is missing at two levels. The cause is known deep down, at the check that fails, while the element number is known only in the loop. I therefore treat them separately: `overflow()` takes a cause and puts it in parentheses after "Overflow", and the loop adds the element number to whatever error comes out of it. The logarithm error already uses this form, a name followed by an explanation in parentheses, so the new texts match it.

The alternative is to pass `k` into each check and build the complete message there. That would miss errors thrown by the shared helpers: `value` can overflow on a number too large for a double, `check_finite` throws its own "Overflow", and `log10_checked` raises the illegal function call for a ratio of zero or below. None of them knows about elements, and they should not learn about them for this. Catching `yagi::RunTimeError` in the loop and throwing it again with the same `number()` and a longer text covers them all.

To keep the calculation readable, the loop body becomes a local lambda, `scale_element`, which works on one `ElementTexts`, and the loop shrinks to the call and its catch. The lambda still writes into `scaled`, and `design` is assigned only after the loop finishes, so an error thrown again from the catch leaves the design as it was, just as today. Only `RunTimeError` is caught; any other exception passes through unchanged.

Take a move from 14 to 21 MHz with a third element whose diameter text is "0". Today `d1` is 0, `p1` is set to `kLargestRatio + 1.0`, the range check fails and the message is "Overflow". With the new lines the zero is tested first and the message is "Overflow (the scaled diameter is zero) in element 3". The artificial ratio is then no longer needed, because `p1` is computed only for a nonzero `d1`. A ratio that really is too large gives "Overflow (the scaled diameter is too small)" plus the element, since a large ratio means a thin element.

A second element with an ordinary diameter but the length "0" gives `l1` equal to 0. Today the division for `rho` throws "Overflow"; the new text is "Overflow (the scaled length is too small) in element 2". If that element instead has a negative diameter whose ratio stays within the limit, `log10_checked` still raises `kIllegalFunctionCall`, and its existing explanation is now followed by " in element 2". I leave that explanation alone, because it comes from a shared helper and the element number already leads the user to the right row.

The final division and the `l2 > 0.0` test describe the same situation, namely that the new diameter has no matching length, so they share one cause text. I pull the quotient of the two slope terms out into `slopes` so that this division can carry its own cause. The value of `l2` comes from the same operations as before, so successful scalings keep their results. One limitation is worth knowing: if the slope term vanishes for the new diameter, the fault really concerns the whole request, yet the message names the first element that reaches it. I accept that, because evaluating the term before the loop would make a design with no elements fail where it succeeds today.

`resonant_length` can also be called directly, and its overflow then carries the cause without an element, which is right because no element is involved. Its number is still `kOverflow`. Errors raised before the loop, such as a zero new diameter, keep their present texts, since they belong to the request and not to an element. Any code that compares the whole text with "Overflow" would notice the difference. The program's error handling probably works with the numbers, but that still has to be checked.

A test should use a design of three or more elements with a single bad one that is not the first, and check the number, the beginning of the text and the element named at its end. The zero diameter, the zero length and the negative diameter make three good cases, because they fail at different checks and the last has a different error number. Each case should also confirm that the texts of the first element, which was scaled successfully in the copy, are unchanged in the caller's design.

@@ -1,6 +1,7 @@
 #include "argelon/design/scaling.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/core/checked_math.h"
 #include "common/core/number_text.h"
@@ -16,22 +17,25 @@
 // The old thickness ratio is held as a 16-bit whole number.
 constexpr double kLargestRatio = 32767.0;
 
-[[noreturn]] void overflow() {
-    throw yagi::RunTimeError(yagi::kOverflow, "Overflow");
+// The text starts with the plain name of the error; the cause follows in
+// parentheses.
+[[noreturn]] void overflow(const char* cause) {
+    throw yagi::RunTimeError(yagi::kOverflow, "Overflow (" + std::string(cause) + ")");
 }
 
 double log10_checked(double x) {
     return yagi::checked_log(x) / std::log(10.0);
 }
 
-// A divisor of the thickness rule that vanishes sends its result out of range.
-double rule_divide(double a, double b) {
+// A divisor of the thickness rule that vanishes sends its result out of range;
+// `cause` says what that means for the design.
+double rule_divide(double a, double b, const char* cause) {
     if (b == 0.0 || !std::isfinite(b)) {
-        overflow();
+        overflow(cause);
     }
     const double q = a / b;
     if (!std::isfinite(q)) {
-        overflow();
+        overflow(cause);
     }
     return q;
 }
@@ -43,7 +47,8 @@
 }
 
 double resonant_length(double t) {
-    return 0.5 - rule_divide(33.25 + 3.19 * t - 0.35 * t * t, 861.6 * t - 678.0);
+    return 0.5 - rule_divide(33.25 + 3.19 * t - 0.35 * t * t, 861.6 * t - 678.0,
+                             "the thickness rule has no value at this ratio");
 }
 
 void scale_design(yagi::DesignRecord& design, double wavelength_constant,
@@ -56,31 +61,44 @@
     const double t2 = log10_checked(yagi::checked_divide(kRatioConstant, f2 * d2));
     // Work on a copy: a failure part-way leaves the design as it was.
     yagi::DesignRecord scaled = design;
-    for (int k = 1; k <= design.n; ++k) {
-        yagi::ElementTexts& e = scaled.element(k);
+    const auto scale_element = [&](yagi::ElementTexts& e) {
         const double l1 = yagi::check_finite(yagi::value(e.length) * s / lambda2);
         const double d1 = yagi::value(e.diameter) * s;
+        // A zero diameter gives no ratio at all.
+        if (d1 == 0.0) {
+            overflow("the scaled diameter is zero");
+        }
         // The ratio is taken to the nearest whole number, which must fit its
-        // 16 bits (a zero diameter gives no ratio at all).
-        const double p1 =
-            d1 == 0.0 ? kLargestRatio + 1.0 : std::nearbyint(kRatioConstant / (f2 * d1));
+        // 16 bits.
+        const double p1 = std::nearbyint(kRatioConstant / (f2 * d1));
         if (!(std::fabs(p1) <= kLargestRatio)) {
-            overflow();
+            overflow("the scaled diameter is too small");
         }
         const double t1 = log10_checked(p1);
-        const double rho = rule_divide(resonant_length(t1), l1);
-        const double l2 = rule_divide(
-            resonant_length(t2), 1.0 - (1.0 - rho) * rule_divide(slope_term(t1), slope_term(t2)));
+        const double rho = rule_divide(resonant_length(t1), l1, "the scaled length is too small");
+        const double slopes = rule_divide(slope_term(t1), slope_term(t2),
+                                          "the thickness rule has no slope at the new diameter");
+        const char* const no_match = "no length matches the new diameter";
+        const double l2 = rule_divide(resonant_length(t2), 1.0 - (1.0 - rho) * slopes, no_match);
         // Far from resonance (an element many wavelengths long) the rule's
         // divisor turns negative: no length of the new thickness matches.
         if (!(l2 > 0.0)) {
-            overflow();
+            overflow(no_match);
         }
         e.length = yagi::numtext(yagi::check_finite(l2 * lambda2));
         if (request.scale_positions) {
             e.position = yagi::numtext(yagi::value(e.position) * s);
         }
         e.diameter = yagi::numtext(d2);
+    };
+    for (int k = 1; k <= design.n; ++k) {
+        try {
+            scale_element(scaled.element(k));
+        } catch (const yagi::RunTimeError& fault) {
+            // The same error, with the element that raised it.
+            throw yagi::RunTimeError(
+                fault.number(), std::string(fault.what()) + " in element " + std::to_string(k));
+        }
     }
     design = std::move(scaled);
 }
